When the presence menu is opened for a given account, "Edit Service..." can be chosen even while the connection is being made or ended. Choosing it then does nothing: no window opens and nothing explains why, so the menu looks broken. The entry should appear disabled if the menu is opened at such a moment, and enabled if it is opened offline, synchronising or connected. It should keep its text and its place. A click must still be judged by the connection at the time of the click, because that can change while the menu is open.

The constructor adds "Edit Service..." whenever it is given an account, and it fills the entry only as far as `separatorBefore`. The `enabled` member of `Entry` therefore keeps its default, which is true, whatever the connection is doing. The connection is first looked at in `editService()`, which reads `connection.state` and opens the edit window only when the value is 0 or `ui::isConnectedState` accepts it. For any other value the function returns without telling anyone. The menu thus offers a choice that the same class is about to ignore.

The values make this concrete. `ui::isConnectedState` accepts 50, 60, 70 and 100. Suppose `connection.state` is 30 when the menu is opened for an account. Today the entry has `enabled` true, the user picks it, `editService()` finds that 30 is neither 0 nor a connected state, and `showServiceEditControllerForService` is not called. With the new check in the constructor the entry has `enabled` false, so the menu itself shows that editing is unavailable at the moment. With a state of 0 or 100 the entry has `enabled` true, as it does now, and a click opens the window.

The rule has to be the same in both places, or the entry could promise something that the click refuses. I therefore move the test into one small function, `canEditService()`, in the unnamed namespace beside `isPrimary`, and let both the constructor and `editService()` call it. Writing the condition a second time in the constructor would be shorter to begin with, but the two copies could drift apart when the set of accepted states changes. The function needs nothing from the menu object, since the state belongs to the connection and not to an account, so the class declaration stays as it is.

I considered leaving the entry out while it cannot be used. That would make the menu change its length with the connection, and a user who looks for the entry would not learn that it exists and is only unavailable for now. The delete entry right after it already sets the pattern, because its comment says that the item is present but cannot be chosen. Opening the edit window in every state would also remove the dead click, but it would drop a restriction that `editService()` makes on purpose, so I keep that restriction.

The check in `editService()` must stay even though the entry now carries the answer. The constructor reads the state once, and the connection can move on while the menu is open. If the menu is opened at 100 and the state is 30 when the user clicks, the entry still looks enabled, but the click has to be refused as it is today. `editService()` is also public, so it can be called without going through an entry at all.

The opposite case is a menu opened at 30 while the connection reaches 100 a moment later. The entry then stays disabled until the menu is opened again. I accept that, because one menu is made per opening and following the variable live would need a subscription to its changes, which is far more than this problem deserves. I also do not make the click depend on the entry's `enabled` value, so an `Entry` passed to `itemClicked` is still judged by the current connection.

Reading the variable in the constructor should be harmless. A name that was never set is made on first use and reads as 0, which counts as offline and leaves the entry enabled. The read sits inside the branch for a given account, so a menu that falls back to the user's own account does not perform it. `ServiceMenu` puts the entries on screen and probably honours `enabled` already, since the delete entry relies on it, but that is worth confirming.

A test should open a menu for an account with `connection.state` at 0, 50, 60, 70 and 100 and expect the edit entry to be enabled, then do the same with 30 and expect it to be present but disabled. Two more cases should change the state after construction. Going from 100 to 30 must leave the click without effect, and going from 30 to 0 must let `editService()` open the window.

@@ -4,6 +4,8 @@
  * setGlobalState() when the menu has none. A refused status leads to the account's edit window,
  * opened through HomeWindows. The menu holds one reference of its account from construction to
  * destruction, and every handle fetched along the way is released again.
+ * The edit entry is enabled or disabled by the connection's state when the menu is made;
+ * editService() checks the state again when the entry is chosen.
  */
 #include "ui/quorvane/lists/home/MnuService.h"
 
@@ -25,6 +27,14 @@
 
 // The most accounts one global change asks.
 constexpr std::uint32_t kMaxServices = 100;
+
+// Whether an account's edit window may open now: offline (0) as well as connected, but not while
+// a connection is being made or ended. The menu's edit entry and editService() both go by this,
+// so the entry does not offer what the click would refuse in the same state.
+bool canEditService() {
+    const int state = api::VX_GetVariableInt("connection.state");
+    return state == 0 || ui::isConnectedState(state);
+}
 
 bool isPrimary(ServiceHandle* service) {
     // VX_GetMyService hands over a reference, which is released once the handles have been
@@ -65,8 +75,11 @@
     // Tests the argument, not hService_: a menu that fell back to the user's own account gets no
     // edit entry.
     if (service != nullptr) {
-        items_.push_back(
-            {ui::LocalizedString("Edit Service..."), Action::EditService, 0, false, true});
+        // Disabled rather than left out while the edit window may not open, so the menu keeps its
+        // shape whatever the connection is doing. The state is read once: a menu is made for each
+        // opening, and the next one reads it afresh.
+        items_.push_back({ui::LocalizedString("Edit Service..."), Action::EditService, 0, false,
+                          true, canEditService()});
     }
     if (record.hServiceType != nullptr) {
         // Nothing in the program removes an account, so the item cannot be chosen.
@@ -156,9 +169,9 @@
 }
 
 void MnuService::editService() {
-    // Offline (0) as well as connected; not while a connection is being made or ended.
-    const int state = api::VX_GetVariableInt("connection.state");
-    if (state == 0 || ui::isConnectedState(state)) {
+    // Asked again here, whatever the entry showed: the connection may have changed since the menu
+    // was made, and this function can also be called without an entry.
+    if (canEditService()) {
         windows_.showServiceEditControllerForService(hService_);
     }
 }
